The tests of PadLeft, PadRight and DotPadLeft share one table, and each row carries a tag that says which function it is for. A chained conditional turns the tag into a call, and a failure prints the tag as a bare 0, 1 or 2, which the reader has to decode. I want each of the three functions tested under its own name, so that a failing run says at once which one broke. All the inputs and expected strings must stay as they are. The changed test names and failure messages are fine.

The test called Columns.CutOrFillToTheCappedWidth covers three functions with one table of seventeen rows. Seven rows are tagged Op::Left, four Op::Right and six Op::Dots. The loop turns the tag into a call through two nested conditional operators, stores the string in result, and compares it with c.expected. The checks are sound, but the tag makes both the table and its failures harder to read than they need to be.

The cause is that the choice of function is stored as data although it is known when each row is written. That decision brings in several helpers that test nothing: the Op enum, a comment on why it must be scoped, the op member, the conditional chain, a static_cast so that the tag can be streamed, and a second comment explaining the number that the cast prints. The last branch of the chain is also a catch-all, because anything that is neither Left nor Right goes to DotPadLeft.

Take the row with twenty_four at width 25. Today its op is Op::Right, so the first comparison fails, the second succeeds, and PadRight returns the 24 letters followed by one space. If that ever went wrong, the failure would appear under Columns, the compared expression would be called result, and the streamed text would begin with 1. With a test per function, the same input still goes to PadRight and still has to give the 24 letters and one space. A failure then appears under PadRight, with the call itself as the compared expression and only the text and the width streamed after it.

I considered keeping one table and storing a function pointer in each row. That would remove the conditional chain, but a pointer does not print as a useful name, so each row would need a string beside it that repeats the function. It would also keep three subjects in one test. Splitting the table lets the test name carry the information, and each loop calls its function directly, just as the IntToText loop right above this section does.

I keep ColumnCase as a named struct and only take the op member out of it. The three tables have the same shape, namely text, width and expected string, so one shared definition is shorter than three local ones. It needs a short comment naming the three functions, because the comment below it begins with "All three functions" and that phrase should have something to refer to once the functions no longer share a test.

That longer comment can stay word for word above the PadLeft test. Both of its examples are PadLeft rows: "abcde" at width 40, which gets 25 fill characters, and "100" at width 2, which gives "10". The statement about the cap still holds for all three functions, and columns.h agrees with it through kMaxColumnWidth, which is 30. The string twenty_four is used only by the PadRight rows, so it belongs inside that test.

The enum also gets in the way of the helper named Dots, which the file already brings in from expected. The comment on the enum exists only to explain that Op::Dots does not clash with it. Once the enum is gone, the DotPadLeft rows can use the helper naturally, so the row with "x" at width 255 expects Dots(29) + "x" where it now spells std::string(29, '.') + "x". Both are 29 dots and an x, 30 characters in total, since Dots simply builds a std::string of that many dots.

The same header offers Spaces, so I bring it in with a using declaration next to the one for Dots. The rows with "abcde" at widths 40 and 31 then expect Spaces(25) + "abcde", and the PadRight row at width 40 expects "abcde" + Spaces(25). The values are identical to the present std::string(25, ' ') forms. These helpers are independent of the code under test, so the expectations do not start to lean on the functions they check.

The main risk in a split like this is losing a row or sending it to the wrong function. I therefore keep the rows in their present order, which is already grouped by function, and check the counts of seven, four and six afterwards. The edge cases have to survive too: width 0 for PadLeft and PadRight, the empty text, the exact fits such as "42" at width 2, and the widths just above and far above the cap. No new row is needed, because the gap lies in how the checks are organised and reported, not in what they cover.

The visible effect is limited to the test run. The single Columns test becomes three tests, under PadLeft, PadRight and DotPadLeft, and each keeps the name CutOrFillToTheCappedWidth. Anyone who filters on the old suite name would have to adjust the filter, which still has to be checked in the build scripts. One small gain follows from the split: a failure in one function no longer marks the checks of the other two as failed.

@@ -17,6 +17,7 @@
 namespace {
 
 using expected::Dots;
+using expected::Spaces;
 
 // These seven bytes count towards a column's width although a terminal shows none of them: at
 // width 30 an empty text leaves 30 - 1 - 7 = 22 dots.
@@ -38,11 +39,8 @@
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
 }
 
-// Scoped, so that Op::Dots does not clash with the Dots helper brought in above.
-enum class Op { Left, Right, Dots };
-
+// A row of the tables for PadLeft, PadRight and DotPadLeft.
 struct ColumnCase {
-  Op op;
   std::string text;
   int width;
   std::string expected;
@@ -51,34 +49,45 @@
 // All three functions cap the width at 30: "abcde" at 40 gets 25 fill characters, not 35. Text
 // that is too long keeps its head, even when the padding goes on the left, so "100" at width 2
 // gives "10".
-TEST(Columns, CutOrFillToTheCappedWidth) {
+TEST(PadLeft, CutOrFillToTheCappedWidth) {
+  const ColumnCase cases[] = {
+      {"7", 2, " 7"},
+      {"42", 2, "42"},
+      {"100", 2, "10"},
+      {"", 3, "   "},
+      {"abc", 0, ""},
+      {"abcde", 40, Spaces(25) + "abcde"},
+      {"abcde", 31, Spaces(25) + "abcde"},
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << "'" << c.text << "' " << c.width;
+  }
+}
+
+TEST(PadRight, CutOrFillToTheCappedWidth) {
   const std::string twenty_four = "ABCDEFGHIJKLMNOPQRSTUVWX";
   const ColumnCase cases[] = {
-      {Op::Left, "7", 2, " 7"},
-      {Op::Left, "42", 2, "42"},
-      {Op::Left, "100", 2, "10"},
-      {Op::Left, "", 3, "   "},
-      {Op::Left, "abc", 0, ""},
-      {Op::Left, "abcde", 40, std::string(25, ' ') + "abcde"},
-      {Op::Left, "abcde", 31, std::string(25, ' ') + "abcde"},
-      {Op::Right, twenty_four, 20, "ABCDEFGHIJKLMNOPQRST"},
-      {Op::Right, twenty_four, 25, twenty_four + " "},
-      {Op::Right, "abcde", 40, "abcde" + std::string(25, ' ')},
-      {Op::Right, "", 0, ""},
-      {Op::Dots, "123", 8, ".....123"},
-      {Op::Dots, "ABCDEFGHIJKLMN", 14, "ABCDEFGHIJKLMN"},
-      {Op::Dots, "123456789", 8, "12345678"},
-      {Op::Dots, "", 30, std::string(30, '.')},
-      {Op::Dots, "x", 30, std::string(29, '.') + "x"},
-      {Op::Dots, "x", 255, std::string(29, '.') + "x"},
+      {twenty_four, 20, "ABCDEFGHIJKLMNOPQRST"},
+      {twenty_four, 25, twenty_four + " "},
+      {"abcde", 40, "abcde" + Spaces(25)},
+      {"", 0, ""},
   };
   for (const ColumnCase& c : cases) {
-    const std::string result = c.op == Op::Left    ? PadLeft(c.text, c.width)
-                               : c.op == Op::Right ? PadRight(c.text, c.width)
-                                                   : DotPadLeft(c.text, c.width);
-    // A scoped enum has no stream output of its own, hence the cast; a failure shows 0, 1 or 2 in
-    // the order of Op.
-    EXPECT_EQ(result, c.expected) << static_cast<int>(c.op) << " '" << c.text << "' " << c.width;
+    EXPECT_EQ(PadRight(c.text, c.width), c.expected) << "'" << c.text << "' " << c.width;
+  }
+}
+
+TEST(DotPadLeft, CutOrFillToTheCappedWidth) {
+  const ColumnCase cases[] = {
+      {"123", 8, ".....123"},
+      {"ABCDEFGHIJKLMN", 14, "ABCDEFGHIJKLMN"},
+      {"123456789", 8, "12345678"},
+      {"", 30, Dots(30)},
+      {"x", 30, Dots(29) + "x"},
+      {"x", 255, Dots(29) + "x"},
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(DotPadLeft(c.text, c.width), c.expected) << "'" << c.text << "' " << c.width;
   }
 }
 
